Some fields of the customer and supplier records don't say what belongs in them. The Italian IBAN is split over five bank fields that never mention it. The second and third discounts have no caption. A user only learns that a price number and a price list exclude each other when the record is refused. Give these fields tooltips, and do the same for the BIC, the VAT number (which may be pasted with its spaces) and, for customers, the first field of the predefined destination, which rules out adding alternative ones. Widths, captions, order and checks must stay as they are.

The bank box keeps an account in pieces: `CinInt`, `Cin`, `Abi`, `CAB` and `ContoBanca`, captioned "stato/cin int", "cin", "abi", "cab" and "conto corrente". None of these captions contains the word IBAN, yet the IBAN is what a customer or supplier normally hands over today. The user has one string of 27 characters and five boxes, and has to know from elsewhere how the string is cut.

The widths already contain the answer. They are 4, 1, 5, 5 and 12, which add up to 27, the length of an Italian IBAN, and the fields stand in the same order as the pieces of the string. So no field has to change its size or its place. What is missing is a sentence per field that says which characters it takes, and `CampoForma` already has a member for that, `suggerimento`, together with the chained setter `Aiuto`. None of the fields I look at here sets it.

The price box has the same kind of gap, with a harder consequence. The comment above `Prezzi` says that the rule in `ControlliParti` refuses a value of `Prezzi123` outside 0 to 5, and refuses a nonzero value together with a `listino`. The notes beside the two fields describe what each one means, but neither says that they exclude each other. A user who fills in both finds out only from the refusal. Next to them, `Sc2` and `Sc3` are built with an empty caption, so only their position says what they are.

Two more fields have a condition that the form keeps to itself. The VAT number accepts `kFiscaleDigitato` characters while typing, which is 60, because it may arrive as it was copied, with separators between its digits; nothing tells the user that pasting it that way is fine. On the destination page, a customer with a predefined destination can't open a new row in the list of alternative ones. `DestinazioniCliente::Nuova` says so, but only once the user tries.

I choose tooltips over longer captions or more notes. The bank pieces share a line through `Accanto`, so longer captions would widen a row that already holds five fields. A `nota` takes up room permanently as well, and both price fields already have one. A tooltip costs no layout, and it leaves `didascalia`, `caratteri` and the order of the fields alone, which matters because other code probably finds fields by `nome` and may compare captions.

Another way would be a single IBAN field that splits what is pasted into the five pieces. That would be more convenient, but it needs a field that is not a column, a rule for when it is left, and a decision about foreign IBANs, whose structure differs. It reaches well beyond describing fields. Explaining the existing pieces is useful by itself and doesn't stand in the way of such a field later.

For the bank pieces I want the character positions to come from the width instead of being written out in each text. `PezzoIban` therefore takes the arguments of `Testo` in the same order, then the position of the first character and a short description. It computes the last position as `primo + caratteri - 1`. If someone changes a width, the range in the tooltip follows, and the only number to keep right by hand is the start. The one-character piece needs the singular form, because "caratteri da 5 a 5" would read badly.

Take the made-up string IT00X0123405678000000123456. Under the present lines the user sees five short captions and has to cut the string from memory. With the new lines `CinInt` says "caratteri da 1 a 4 dell'IBAN italiano: sigla dello stato e cifre di controllo", so IT00 goes there. `Cin` says "carattere 5 dell'IBAN italiano: lettera di controllo nazionale" and takes X, `Abi` covers 6 to 10 and takes 01234, `CAB` covers 11 to 15 and takes 05678, and `ContoBanca` covers 16 to 27 and takes 000000123456.

Two details of that box need care. `Cin` is built today with `mostrati` 2 as the last argument of `Testo`, and the helper has no such parameter, so I set it with `Mostra(2)`, which writes the same member. The account number in an IBAN includes its leading zeros, so the tooltip says so; someone copying it from a statement would otherwise be tempted to drop them. The texts say "IBAN italiano" because the positions don't hold for other countries. The `Bic` is not a piece of the IBAN at all, so it keeps using `Testo` and gets its own text, which gives its two possible lengths, 8 and 11, the larger of which is the width of the field.

For prices, consider a customer with `Prezzi123` at 3 and a `listino` filled in. The rule refuses that combination today and will go on refusing it, since I touch no check. The difference is that the tooltip of `Prezzi123` now says the value is a number from 0 to 5 that stays 0 when the customer has a specific price list, and the tooltip of `listino` says it can be given only when Prezzo is 0. These texts repeat a rule that lives elsewhere, so I extend the comment above the function to say that they must change together with it.

The three discounts say "primo sconto %", "secondo sconto %" and "terzo sconto %". I don't describe how they combine, because that is settled where documents compute prices, and a wrong claim in a tooltip would be worse than none. The empty captions of `Sc2` and `Sc3` stay empty, so the line looks as it does now.

The destination tooltip has to depend on the party. A supplier has no list of alternative destinations, so the warning would be meaningless there; for it I pass an empty string, which is the default of `suggerimento`. I put the text on `RagSoc1Dest` only, the first field of the box, since repeating the same sentence on each field of an address would be a nuisance. The comment above `Destinazione` says that only the titles change with the party, which becomes false with this tooltip. It was already imprecise, because customers also get one more field there, so I reword it to cover all three differences.

For the VAT number, the tooltip says that it can be pasted as it was copied, even with spaces between the digits. That follows from `Digitabili`, whose purpose is the length typed before the separators are taken away. The tax code beside it has no such setting, so I make no promise there. `StatoCampo` can replace a tooltip at run time, so it remains to be checked that the state function of these archives sets none for these fields; I expect it doesn't.

A test can read the descriptions returned by `ArchivioClienti` and `ArchivioFornitori` and look at their `campi`. It should pin down that the five bank fields still have the widths 4, 1, 5, 5 and 12, that `Cin` still has `mostrati` 2, and that their tooltips carry the ranges 1 to 4, 5, 6 to 10, 11 to 15 and 16 to 27. It should also check that `RagSoc1Dest` has a tooltip for customers and an empty one for suppliers, and that the captions of `Sc2` and `Sc3` are still empty while their tooltips are not.

@@ -19,6 +19,18 @@
 constexpr int kScritta = 80;
 constexpr int kPercentuale = 8;
 
+// Tooltips of fields whose caption and note leave out a condition on what is typed. They only tell
+// it: the checks are made elsewhere.
+constexpr const char* kAiutoFiscale =
+    "si può incollare così come è copiata, anche con degli spazi tra le cifre";
+constexpr const char* kAiutoBic =
+    "codice della banca, di 8 o 11 caratteri; non fa parte dell'IBAN";
+constexpr const char* kAiutoPrezzo =
+    "un numero da 0 a 5; resta 0 quando il cliente ha un listino specifico";
+constexpr const char* kAiutoListino = "si può indicare solo quando Prezzo è 0";
+constexpr const char* kAiutoPredefinita =
+    "con una destinazione predefinita non si possono aggiungere destinazioni alternative";
+
 // Builds a text field. Members not named here keep their defaults, including `genere`. `mostrati`
 // is left at 0 unless a caller passes one, as the CAP and Località fields do.
 records::CampoForma Testo(const char* nome, const char* didascalia, int caratteri,
@@ -48,6 +60,19 @@
 
 records::CampoForma Percento(const char* nome, const char* didascalia, const char* riquadro) {
   return {.nome = nome, .didascalia = didascalia, .caratteri = kPercentuale, .riquadro = riquadro};
+}
+
+// A text field that holds a piece of the Italian IBAN. `primo` is the position of its first
+// character in the IBAN, counted from 1; the last one follows from the width, so that the tooltip
+// always agrees with what the field can take. `cosa` says what the piece is.
+records::CampoForma PezzoIban(const char* nome, const char* didascalia, int caratteri,
+                              const char* riquadro, int primo, const char* cosa) {
+  std::string posto = "carattere " + std::to_string(primo);
+  if (caratteri > 1) {
+    posto = "caratteri da " + std::to_string(primo) + " a " + std::to_string(primo + caratteri - 1);
+  }
+  return Testo(nome, didascalia, caratteri, riquadro)
+      .Aiuto(posto + " dell'IBAN italiano: " + cosa);
 }
 
 // Appends pages, boxes and fields to one archive description. It holds references to the
@@ -106,7 +131,8 @@
        Testo("piva", "Partita IVA", kFiscale, "")
            .Elencato()
            .Maiuscolo()
-           .Digitabili(kFiscaleDigitato),
+           .Digitabili(kFiscaleDigitato)
+           .Aiuto(kAiutoFiscale),
        Testo("CodFisc", "Codice fiscale", kFiscale, "").Maiuscolo().Accanto(),
        Testo("telefono1", "Telefono", kRecapito, "", 20).Elencato(),
        Testo("telefono2", "altro telefono", kRecapito, "", 20).Accanto(),
@@ -168,12 +194,24 @@
 void Descrittore::Banca() {
   constexpr const char* kRiquadro = "RiquadroBanca";
   Riquadro(kRiquadro, parte_.Clienti() ? "Banca del cliente" : "Banca del fornitore");
-  Campi({Testo("Banca", "Banca", kNome, kRiquadro), Testo("Agenzia", "Agenzia", kNome, kRiquadro),
-         Testo("CinInt", "stato/cin int", 4, kRiquadro).Maiuscolo(),
-         Testo("Cin", "cin", 1, kRiquadro, 2).Maiuscolo().Accanto(),
-         Testo("Abi", "abi", 5, kRiquadro).Accanto(), Testo("CAB", "cab", 5, kRiquadro).Accanto(),
-         Testo("ContoBanca", "conto corrente", 12, kRiquadro).Maiuscolo().Accanto(),
-         Testo("Bic", "bic (swift code)", 11, kRiquadro).Maiuscolo()});
+  // The pieces of the IBAN stand in its own order, and each begins where the one before it ends:
+  // a piece that changes its width moves the first position of those after it.
+  Campi({Testo("Banca", "Banca", kNome, kRiquadro),
+         Testo("Agenzia", "Agenzia", kNome, kRiquadro),
+         PezzoIban("CinInt", "stato/cin int", 4, kRiquadro, 1,
+                   "sigla dello stato e cifre di controllo")
+             .Maiuscolo(),
+         PezzoIban("Cin", "cin", 1, kRiquadro, 5, "lettera di controllo nazionale")
+             .Mostra(2)
+             .Maiuscolo()
+             .Accanto(),
+         PezzoIban("Abi", "abi", 5, kRiquadro, 6, "codice della banca").Accanto(),
+         PezzoIban("CAB", "cab", 5, kRiquadro, 11, "codice dell'agenzia").Accanto(),
+         PezzoIban("ContoBanca", "conto corrente", 12, kRiquadro, 16,
+                   "numero del conto, con gli zeri iniziali")
+             .Maiuscolo()
+             .Accanto(),
+         Testo("Bic", "bic (swift code)", 11, kRiquadro).Maiuscolo().Aiuto(kAiutoBic)});
 }
 
 // Payment comes first for both kinds of party. The `kInfoPagamento` label has an empty caption,
@@ -206,7 +244,7 @@
 
 // `Prezzi123` is two characters wide, and its note describes the values 0 to 5. The Prezzi rule in
 // ControlliParti refuses any value outside that range, and refuses a nonzero value together with a
-// `listino`.
+// `listino`. The tooltips of the two fields tell that rule beforehand, so they must change with it.
 void Descrittore::Prezzi() {
   constexpr const char* kRiquadro = "PrezziSconti";
   Riquadro(kRiquadro, "Prezzi e sconti");
@@ -216,12 +254,19 @@
                              .nota =
                                  "il cliente è soggetto al listino 1,2,3,4 o 5 dell'archivio "
                                  "prodotti; 0: prezzo dell'ultima fattura",
-                             .riquadro = kRiquadro};
-  // Testo has no parameter for the note, so the note is set on the built field afterwards.
+                             .riquadro = kRiquadro,
+                             .suggerimento = kAiutoPrezzo};
+  // Testo has no parameter for the note or the tooltip, so both are set on the built field
+  // afterwards.
   records::CampoForma listino = Testo("listino", "Listino", 10, kRiquadro);
   listino.nota = "il cliente è soggetto ad uno specifico listino";
-  Campi({std::move(prezzo), std::move(listino), Percento("Sc1", "Sconti %", kRiquadro),
-         Percento("Sc2", "", kRiquadro).Accanto(), Percento("Sc3", "", kRiquadro).Accanto()});
+  listino.suggerimento = kAiutoListino;
+  // Only the first discount has a caption, which stands for all three. The tooltips tell them
+  // apart.
+  Campi({std::move(prezzo), std::move(listino),
+         Percento("Sc1", "Sconti %", kRiquadro).Aiuto("primo sconto %"),
+         Percento("Sc2", "", kRiquadro).Accanto().Aiuto("secondo sconto %"),
+         Percento("Sc3", "", kRiquadro).Accanto().Aiuto("terzo sconto %")});
 }
 
 // Boxes for ddt lines and order lines are added for both parties. Invoice lines are added between
@@ -245,13 +290,15 @@
           .riquadro = "ScritteOrdini"}});
 }
 
-// Only the titles change with the party. This page carries the name that the header declares for
-// the page of the destination list.
+// The titles, the tooltip of the first field and the last field change with the party. This page
+// carries the name that the header declares for the page of the destination list.
 void Descrittore::Destinazione() {
   Pagina(kPaginaDestinazioni, parte_.Clienti() ? "Destinazioni" : "Destinazione");
   Riquadro(kPredefinita, parte_.Clienti() ? "destinazione merce predefinita per ddt"
                                           : "destinazione merce predefinita");
-  Campi({Testo("RagSoc1Dest", "Ragione sociale", kNome, kPredefinita),
+  // Suppliers have no list of alternative destinations, so there is nothing to tell them.
+  Campi({Testo("RagSoc1Dest", "Ragione sociale", kNome, kPredefinita)
+             .Aiuto(parte_.Clienti() ? kAiutoPredefinita : ""),
          Testo("ragsoc2Dest", "(seconda riga)", kNome, kPredefinita),
          Testo("indirizzodest", "Indirizzo", kNome, kPredefinita),
          Testo("capdest", "CAP", 10, kPredefinita, 6),
